Per-frame code that walks the cameras should use Camera::Registered(), which builds no list, rather than pay for a sorted one from AllCameras(). The camera tests check only Main() and AllCameras(). A camera that was left behind, missed or entered twice in the registered entries would therefore go unnoticed, and every walk over them would do wasted or wrong work. The tests should pin down that a live camera is registered exactly once while it is enabled on an active object, and that AllCamerasCount() agrees, through enabling, deactivating, late activation and destruction.

Camera offers two ways to reach the cameras. AllCameras() returns a new vector ordered by depth, while Registered() returns a reference to the existing entries and is documented as building no list. The second is the one meant for work repeated every frame, so it is the hot path here. A test file has no hot path of its own worth tuning, so the useful step is to guard the contract that makes the cheap path safe to use.

The present checks in MainIsTheFirstEnabledCameraTaggedMainCamera go through Main() and AllCameras() only. Both are documented in terms of enabled cameras on active objects, so either may apply that condition itself and hide a fault in the entries underneath. Whether AllCameras() is built from the registered entries is an implementation detail I don't want the test to assume.

Take the moment in that test when camA is disabled and b is inactive. The present line expects Main() to be nullptr. Suppose camA's entry had wrongly stayed registered. Main() could still answer nullptr by checking the enabled state, and the test would pass. With the new check, the live entries would be camA and uiCam while the expected set is uiCam alone, so the comparison fails and prints both vectors.

A duplicate is the other fault worth catching. If enabling a camera twice entered it twice, a walk would handle the same camera two times, which costs a whole extra pass for whatever is done per camera. For a single camera the live vector would hold cam twice against an expected vector holding it once. Comparing whole vectors catches that, whereas merely asking whether cam is present would not.

The comparison has to respect what Registered() promises and no more. Its entries come in no particular order, so I sort the live cameras and the expected ones by address before comparing them. Expecting creation or depth order would tie the test to something callers must not rely on, and would block a cheaper way of removing an entry, such as swapping it with the last one. I use std::less for the sort because it gives a total order even for pointers to unrelated objects.

Entries can also refer to cameras that are gone, and callers are told to check Alive(). The helper does the same and skips those entries, so it walks the cameras as a caller should. The consequence is that it does not demand that a dead entry is swept at once. It demands only that the live cameras found there are exactly the expected ones, each once. I think that is the right strictness, since the contract allows dead entries.

AllCamerasCount() fits in the same helper. It answers how many cameras there are, and it should match the expected set at each of these points. Checking it beside the entries means a disagreement between the count and the walk shows up at the step that caused it. The helper takes a short description of that step, in the same way ExpectNear takes a text naming its case, so a failure inside the shared function can still be placed.

The existing test already visits several useful states, so I check the registered set there too: after camA is disabled, after b becomes inactive, when all three cameras are enabled again, and after Destroy(b) has been followed by a step. I leave the moment between Destroy and Step alone, because neither the present test nor the comment beside that call settles what the entries should hold then.

Some transitions deserve a test of their own, because a camera can be off for two reasons at once. With cam on a child object, I deactivate the parent, then disable the component, then activate the parent again. The set must stay empty after that last step, since the component is still disabled, and hold cam once more only when the component is enabled. Setting an already enabled camera to enabled must leave one entry. A camera added to an inactive object must not appear until the object is activated. At that point the set is cam and late, with a count of 2, and destroying the parent immediately leaves only late.

Nothing in the engine changes, and no present expectation is altered or relaxed. The file does need algorithm for the sort, functional for std::less, and vector, which the AllCameras() expectations already use without including it directly. I considered measuring time or counting allocations instead, but a timing check would be fragile, and the reference return type already says that no list is built. What the type cannot say is which cameras the entries hold, and that is what these checks settle.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace Engine;
@@ -27,6 +30,20 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Walks Registered() the way per-frame code does, skipping entries whose camera is gone, and
+// expects exactly these cameras, each once. The entries have no promised order, so both sides are
+// sorted by address first.
+void ExpectRegistered(std::vector<Camera*> expected, const std::string& what) {
+    std::vector<Camera*> live;
+    for (const auto& entry : Camera::Registered()) {
+        if (entry.Alive()) live.push_back(entry.Get());
+    }
+    std::sort(live.begin(), live.end(), std::less<Camera*>());
+    std::sort(expected.begin(), expected.end(), std::less<Camera*>());
+    EXPECT_EQ(live, expected) << what;
+    EXPECT_EQ(Camera::AllCamerasCount(), static_cast<int>(expected.size())) << what;
 }
 
 // The viewport is given in fractions of the screen: x, y, width, height.
@@ -211,6 +228,38 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 360.0f / 640.0f);
 }
 
+TEST_F(CameraTest, RegisteredHoldsACameraOnceWhileItIsEnabledAndActive) {
+    ExpectRegistered({}, "no camera yet");
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* eye = GameObject::Create("Eye", rig->GetTransform());
+    auto* cam = eye->AddComponent<Camera>();
+    ExpectRegistered({cam}, "added");
+    // Already enabled, so this must not enter the camera a second time.
+    cam->SetEnabled(true);
+    ExpectRegistered({cam}, "enabled twice");
+
+    // Off for two reasons at once: the camera comes back only when both are gone.
+    rig->SetActive(false);
+    ExpectRegistered({}, "parent inactive");
+    cam->SetEnabled(false);
+    rig->SetActive(true);
+    ExpectRegistered({}, "parent active, camera disabled");
+    cam->SetEnabled(true);
+    ExpectRegistered({cam}, "enabled again");
+
+    // A camera added to an inactive object waits for the object to become active.
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto* late = hidden->AddComponent<Camera>();
+    ExpectRegistered({cam}, "added while inactive");
+    hidden->SetActive(true);
+    ExpectRegistered({cam, late}, "activated later");
+
+    // Destroying the parent takes the child's camera with it.
+    DestroyImmediate(rig);
+    ExpectRegistered({late}, "parent destroyed");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     GameObject* ui = GameObject::Create("UICamera");
@@ -232,9 +281,11 @@
 
     camA->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), camB);
+    ExpectRegistered({camB, uiCam}, "A disabled");
     // An inactive object takes its camera out of the choice just as a disabled component does.
     b->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    ExpectRegistered({uiCam}, "A disabled, B inactive");
     camA->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), camA);
 
@@ -242,10 +293,12 @@
     camB->SetDepth(-1);
     // The list is ordered by rising depth, -1, 1, 5, and includes the untagged camera.
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{camB, camA, uiCam}));
+    ExpectRegistered({camB, camA, uiCam}, "all enabled");
     Destroy(b);
     // Destroy is followed by a step before the list is read again, unlike DestroyImmediate above.
     Step();
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{camA, uiCam}));
+    ExpectRegistered({camA, uiCam}, "B destroyed");
 }
 
 }  // namespace
